A bar code whose object is exactly as wide as the symbol can come out with narrower bars than the template's zoom asks for, or not be drawn at all, although it fits to the dot. The same shrinking happens with a fractional ratio, when rounding the wide elements down to whole dots makes room for the larger size. Such a bar code should be laid out with the largest narrow element that really fits, up to the zoom, and its bars and total width should match whole dots without accumulated error. Text that truly does not fit must still be refused.

LayoutBarCode works in whole dots of the device but receives and returns report units, and the fit goes wrong where it crosses between the two. The available width is `std::floor(bar.Rect.width() * dotsPerUnit)`. A floor is right for a width that really holds a fraction of a dot, but it is unforgiving when the product should be an integer and floating point leaves it slightly below. The whole last dot is then lost.

A concrete case is a symbol of 20 narrow and 9 wide runs at 300 dpi, with zoom 1 and ratio 2. `dotsPerUnit` is 3.125, the wanted narrow element is 3 dots, and the symbol needs 60 + 54 = 114 dots, which is 36.48 units. The double nearest to 36.48 is a little smaller than 36.48, and multiplied by 3.125 it rounds to a value just under 114. `room` becomes 113, `most` becomes floor(113 / 38) = 2, and the symbol is laid out 76 dots wide in an object made for 114.

At the readable minimum the same lost dot is worse. Take 27 narrow and 12 wide runs with ratio 2.5 and a narrow element of 2 dots, which is the least allowed at 300 dpi. The wide element is 5 dots and the symbol again needs 114. With `room` at 113 the loop steps from 2 down to 1, which is below `least`, and the function returns false. A label that fits exactly is refused.

The second cause is the estimate in `most`. It divides `room` by `narrows + wides * ratio`, as if wide elements had their exact fractional width, while the `width` lambda rounds them to whole dots. When that rounding goes down, the real symbol is smaller than the estimate. With the 20 and 9 runs, ratio 2.4 and a narrow element of 3, a wide element is 7 dots rather than 7.2, so the symbol takes 60 + 63 = 123 dots. In a `room` of 123 the estimate is floor(123 / 41.6) = 2. The loop only ever decreases `narrow`, so it never tries 3 and settles for 85 dots.

The third weakness is in PlaceRuns, which adds up widths already converted to units. Values such as 0.96 are not exact in binary, so `x` can pick up a small error with each run, and the returned width can differ from the dot count divided by `dotsPerUnit`. Taken alone the error is tiny. However, that width is a natural value to compare with an object or to give to one, and then a hair's breadth is exactly what makes the floor drop a dot.

For the available width I add a slack of 1e-6 dot before the floor, in a small helper with a named constant. The `room < 1e7` check bounds the values that matter, and at that magnitude the error of one division and one multiplication is on the order of 1e-9 dot, so the slack covers it with ample margin. Rounding to the nearest integer instead would be wrong, because it would give an object with 113.6 dots a room of 114 and let the symbol stick out visibly. In the first example `room` becomes 114, and in the second the symbol is accepted with its 2 and 5 dot elements.

For the estimate, rounding takes at most half a dot from each wide element, so adding `wides / 2` to `room` before the division gives an upper bound that misses no fitting size. The first example gives floor(118.5 / 38) = 3, and the one with ratio 2.4 gives floor(127.5 / 41.6) = 3, whose width of 123 fits. The bound may be too generous when wide elements round up, but the existing loop checks the real width and steps down. Since that width never decreases as `narrow` grows, the first size that passes is the largest one. Dropping the estimate and counting down from the zoom would also work, but an absurdly large zoom would make it loop for a long time.

PlaceRuns should take the narrow and wide widths as integers, together with `dotsPerUnit`, and keep its running position in dots. Each position, bar width and the total is then converted with a single division, so no error builds up along the symbol. The wide width is now needed in both the fit and the placement, so I give it one lambda to keep the two from drifting apart. It returns a double and is converted to int only once the symbol is known to fit, which keeps the value small.

The guard on `room` still rejects NaN, infinite and empty widths, because adding the slack leaves those comparisons as effective as before. `least`, `wanted` and the clamped `ratio` keep their meaning, so the zoom remains the upper limit unless the readable minimum is larger. The renderer already calls this function with its own resolution and needs no change. Some existing templates will print slightly larger bars, but only where the larger symbol fits its object.

Tests should lay out a one-character label generously, set the object's width to the returned `Width`, lay it out again and expect the same bars, over several resolutions and ratios. They should also pin a ratio of 2.4 in an object of exactly the rounded width, and check that an object one dot too narrow for the minimum size is still refused. A last check can multiply each bar's `x` and `width` by the resolution over 96 and expect integers within a very small tolerance.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// A width made of whole dots may come back from report units a hair short of them; far less than
+// any device shows, far more than the arithmetic loses.
+constexpr double DotSlack = 1e-6;
+
+// How many whole dots a width in report units holds.
+double WholeDots(double units, double dotsPerUnit)
+{
+    return std::floor(units * dotsPerUnit + DotSlack);
+}
 
 // The runs of Code 39's bars and spaces from the first bar on, each of one (narrow) or two (wide) modules.
 bool Code39Modules(const QString& text, QList<int>& runs)
@@ -45,17 +55,18 @@
     return !runs.isEmpty() && set(0);
 }
 
-// Bars from runs whose narrow and wide widths are given; the first run is a bar.
-double PlaceRuns(const QList<int>& runs, double narrow, double wide, QList<TBarRun>& bars)
+// Bars in report units from runs whose narrow and wide widths are given in dots; the first run is a bar.
+// The place is counted in dots, so that no rounding adds up along the symbol. Returns the symbol's width in units.
+double PlaceRuns(const QList<int>& runs, int narrow, int wide, double dotsPerUnit, QList<TBarRun>& bars)
 {
-    double x = 0;
+    int dots = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        const double width = runs[i] == 2 ? wide : narrow * runs[i];
+        const int width = runs[i] == 2 ? wide : narrow * runs[i];
         if (i % 2 == 0)
-            bars.append({x, width});
-        x += width;
+            bars.append({dots / dotsPerUnit, width / dotsPerUnit});
+        dots += width;
     }
-    return x;
+    return dots / dotsPerUnit;
 }
 
 }   // namespace
@@ -67,24 +78,28 @@
     if (bar.Type.compare(QLatin1String("Code39"), Qt::CaseInsensitive) != 0 || !Code39Modules(bar.Text, runs))
         return false;
     const double dotsPerUnit = dpi / 96;
-    const double room = std::floor(bar.Rect.width() * dotsPerUnit);
+    const double room = WholeDots(bar.Rect.width(), dotsPerUnit);
     if (!(room >= 1 && room < 1e7))
         return false;
     const qsizetype wides = runs.count(2), narrows = runs.size() - wides;
     // Code 39 reads with wide elements of 2 to 3 narrow ones.
     const double ratio = std::isfinite(bar.Ratio) ? std::clamp(bar.Ratio, 2.0, 3.0) : 2.0;
+    // Both in dots: a wide element, and the whole symbol, for a narrow element of so many dots.
+    const auto wide = [&](int narrow) { return std::round(narrow * ratio); };
     const auto width = [&](int narrow) {
-        return double(narrows * narrow) + double(wides) * std::round(narrow * ratio);
+        return double(narrows * narrow) + double(wides) * wide(narrow);
     };
     const int least = std::max(MinNarrowDots, int(std::ceil(MinNarrowMm / 25.4 * dpi)));
     const double wanted = std::isfinite(bar.Zoom) ? std::round(bar.Zoom * dotsPerUnit) : least;
-    const double most = std::floor(room / (double(narrows) + double(wides) * ratio));
+    // Rounding takes up to half a dot off each wide element, so that a symbol may fit where its exact
+    // ratio would not; the loop below steps down when this bound is too generous.
+    const double most = std::floor((room + double(wides) / 2) / (double(narrows) + double(wides) * ratio));
     int narrow = int(std::clamp(wanted, double(least), std::max(double(least), most)));
     while (narrow >= least && width(narrow) > room)
         --narrow;
     if (narrow < least)
         return false;
     layout.Dpi = dpi;
-    layout.Width = PlaceRuns(runs, narrow / dotsPerUnit, std::round(narrow * ratio) / dotsPerUnit, layout.Bars);
+    layout.Width = PlaceRuns(runs, narrow, int(wide(narrow)), dotsPerUnit, layout.Bars);
     return true;
 }
